The before-Open property table checks that a maximum resolution is stored with an upper-case X, and the resolution cases check that the parser splits at that X. Nothing connects the two: the stored text is only compared with a literal, so player and parser could drift apart while both tables pass. Let a stored-property row state the width and height that the parser must read from the value the player really stored. Cover common sizes from 640x480 to 3840x2160, and check that other properties set afterwards leave a stored resolution readable.

The before-Open table describes one call per row: a key, a value, and the single map entry that the call should leave. For a recognised maximum resolution the row says that FIXED_MAX_RESOLUTION=1280x720 ends up under ADAPTIVE_INFO_FIXED_MAX_RESOLUTION as 1280X720. The test compares that entry with the expected text, checks that the map has one entry, and stops there.

The parser has its own table further down. Its rows carry their own literals, such as 1920X1080, which is accepted, and 1920x1080, which is refused with "Wrong Value 1920x1080". The header comment says that the two groups tie in with each other through the upper-case X, but that tie exists only in prose. No test hands the parser a value that came out of the player's property map.

This matters because the stored text is a small private format between two pieces of code. Suppose someone changes the separator the player writes and updates the expected text in the first table to match. That table passes, and the parser table passes as well, since its literals have not moved. The stored setting would then be unreadable, and neither table would say so. The player probably runs this same parser over the stored entry when it works out the track limits, so such a drift would cost the application its resolution cap.

The most direct remedy is to let a row of the first table say what the parser should make of its stored value. I give StoredCase two more members, parsed_width and parsed_height, both defaulting to zero. A row that stores a resolution fills them in, and any other row leaves them out. The default member initialisers keep the existing four-value rows valid as they are written, because the struct remains an aggregate from C++14 on, and the project's headers already use std::make_unique.

I considered a separate parameterised suite for the round trip. It would need its own struct, its own fixture class and its own copy of the ADAPTIVE_INFO rows, and it would repeat the lookup that the existing test already does safely. The optional members keep one row responsible for one setting, from the text passed in to the numbers read back.

Inside the test, the value given to the parser has to come from the map and not from c.stored_value. If I parsed the table's literal, I would only be repeating a parser case. So I copy the map entry into a std::string and pass its c_str(). The parser is already called with a const char* in this file, so I keep to that argument type. The check runs only when parsed_width is not zero, and it comes after the count assertion, so the subscript cannot create a missing key.

Several tests now need to call the parser and look at its outputs, so I want one small helper for that. ReadResolution starts both outputs at kUntouched, which is -7, calls dinternal::ParseResolution, and returns the result and both numbers in a ParsedResolution. The existing parser test already uses -7 as a starting value to reveal a write made before a refusal, so it can use the helper too, and the sentinel is then defined in one place. Its checks keep their meaning: the result is compared with c.ok, width and height are compared on success, and on refusal the width must still be the sentinel and the log must contain the expected text.

With the row for 1280x720, the present test sees the entry 1280X720, finds it equal to the literal, and is finished. The new test does the same and then parses the entry, expecting success with 1280 and 720. If the player kept the lower-case x and the table's text were changed to agree, the present test would pass. The new one would fail at parsed.ok, and both numbers would read -7 instead of 1280 and 720, assuming a refusal leaves the two outputs alone.

One resolution is a thin sample for a format, so I add rows for 640x480, 1920x1080 and 3840x2160. They cover a three-digit width and four-digit heights, while 1280x720 mixes a four-digit width with a three-digit height. I expect them to be stored in the same way, because the rewrite of 1280x720 to 1280X720 suggests a change of separator and not a list of known sizes.

I also want the parser table to hold each of these resolutions in both spellings. The stored spelling must parse and the spelling passed in by the application must be refused, with "Wrong Value" followed by the text. 1920x1080 is already there both ways, so the other three sizes need two rows each. When the round trip fails, these rows help to show which side moved: if they still pass, the parser is as it was and the player's stored text is the suspect. They also show why the rewrite to an upper-case X is needed at all.

The table has one limit that more rows cannot remove. Each row makes one call on a fresh player and expects a map of at most one entry, so it says nothing about a resolution that shares the map with other properties. The interesting neighbour is a second ADAPTIVE_INFO call, because it uses the same input key as the resolution. If SOMETHING=1 displaced the earlier setting, the application would lose its cap by setting something unrelated.

For that I write a separate test before Open. It sets the maximum resolution first, then ADAPTIVE_INFO with SOMETHING=1, then NETWORK_SPEED with 5000. The table already gives each of these its own stored key, so I expect three entries. The test asserts that the resolution key is present before it uses the subscript, for the same reason as the table test does. It then checks that the entry still parses to 1280 and 720. I keep the order with the resolution first, because being overwritten by a later call is the risk in question.

Log capture needs a little care. The parser test creates its own ScopedLogCapture, since it has no player fixture, and it must keep doing so before the parser is called, because the refusal text is checked afterwards. The player tests already have a capture in their fixture, and the new checks there do not look at the log, so I do not create a second one.

Two comments have to follow the code. The header should say that the first table can name the numbers the parser has to read, since the tie becomes a real check. The comment above the first table should explain why the resolution rows carry two extra numbers. Placing the new rows next to their relatives moves the numeric suffix of later cases in both suites, which I accept for the sake of readable tables. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * parsed. Properties set before Open are read back from the peer's property map, once per row of a
  * table. Later tests bring the player to a given state first, then look at the fake source's call
  * log to see whether a key was forwarded or only stored. The resolution cases call the parser
- * directly. They tie in with the first table, whose stored resolution carries the upper-case X at
- * which the parser splits.
+ * directly. The first table ties in with them: a row can name the width and height that the parser
+ * has to read from the value the player stored, so both sides must agree on the upper-case X.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,27 @@
   const char* value;
   const char* stored_key;    // null: nothing stored under any key
   const char* stored_value;
+  // What the parser reads from the stored value. Left at zero when the row stores no resolution.
+  int parsed_width = 0;
+  int parsed_height = 0;
 };
+
+// What dinternal::ParseResolution made of one text.
+struct ParsedResolution {
+  bool ok;
+  int width;
+  int height;
+};
+
+// A value that no case expects, so a write made before a refusal would show.
+constexpr int kUntouched = -7;
+
+// Runs the parser with both outputs starting at kUntouched.
+ParsedResolution ReadResolution(const char* text) {
+  ParsedResolution parsed{false, kUntouched, kUntouched};
+  parsed.ok = dinternal::ParseResolution(text, &parsed.width, &parsed.height);
+  return parsed;
+}
 
 class StreamingPropertyBeforeOpen : public PlayerTest,
                                     public ::testing::WithParamInterface<StoredCase> {};
@@ -44,18 +64,33 @@
     ASSERT_EQ(props.count(c.stored_key), 1u);
     EXPECT_EQ(props[c.stored_key], c.stored_value);
     EXPECT_EQ(props.size(), 1u);
+    if (c.parsed_width != 0) {
+      // The text comes from the player's map, not from the table, so the two sides really meet.
+      const std::string stored = props[c.stored_key];
+      const ParsedResolution parsed = ReadResolution(stored.c_str());
+      EXPECT_TRUE(parsed.ok) << stored;
+      EXPECT_EQ(parsed.width, c.parsed_width);
+      EXPECT_EQ(parsed.height, c.parsed_height);
+    }
   }
 }
 
 // A recognised ADAPTIVE_INFO setting is split at the equals sign: the key becomes
-// ADAPTIVE_INFO_FIXED_MAX_RESOLUTION and 1280x720 becomes 1280X720. Unrecognised text stays under
-// the plain key unchanged. AUDIO_DESCRIPTION is case-sensitive, so "on" stores nothing, and
-// CONFIG_LOW_LATENCY leaves no entry in this map either.
+// ADAPTIVE_INFO_FIXED_MAX_RESOLUTION and 1280x720 becomes 1280X720. The parser splits only at the
+// upper-case X, so these rows also give the width and height it must read from the stored value.
+// Unrecognised text stays under the plain key unchanged. AUDIO_DESCRIPTION is case-sensitive, so
+// "on" stores nothing, and CONFIG_LOW_LATENCY leaves no entry in this map either.
 INSTANTIATE_TEST_SUITE_P(
     Properties, StreamingPropertyBeforeOpen,
     ::testing::Values(
         StoredCase{"ADAPTIVE_INFO", "FIXED_MAX_RESOLUTION=1280x720",
-                   "ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "1280X720"},
+                   "ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "1280X720", 1280, 720},
+        StoredCase{"ADAPTIVE_INFO", "FIXED_MAX_RESOLUTION=640x480",
+                   "ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "640X480", 640, 480},
+        StoredCase{"ADAPTIVE_INFO", "FIXED_MAX_RESOLUTION=1920x1080",
+                   "ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "1920X1080", 1920, 1080},
+        StoredCase{"ADAPTIVE_INFO", "FIXED_MAX_RESOLUTION=3840x2160",
+                   "ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "3840X2160", 3840, 2160},
         StoredCase{"ADAPTIVE_INFO", "SOMETHING=1", "ADAPTIVE_INFO", "SOMETHING=1"},
         StoredCase{"ADAPTIVE_INFO", "NOEQUALS", "ADAPTIVE_INFO", "NOEQUALS"},
         StoredCase{"NETWORK_SPEED", "5000", "NETWORK_SPEED", "5000"},
@@ -70,6 +105,23 @@
   EXPECT_TRUE(logs_.Contains("Invalid AUDIO_DESCRIPTION string : \"on\"", LOG_PRIO_ERROR));
   player_->SetStreamingProperty("OTHER", "x");
   EXPECT_TRUE(logs_.Contains("common attributes OTHER", LOG_PRIO_INFO));
+}
+
+// The table above makes one call per player. Here the resolution shares the map with later
+// settings, one of which is passed in under the same ADAPTIVE_INFO key.
+TEST_F(PlayerTest, StreamingProperty_MaxResolution_StaysReadableBesideLaterSettings) {
+  player_->SetStreamingProperty("ADAPTIVE_INFO", "FIXED_MAX_RESOLUTION=1280x720");
+  player_->SetStreamingProperty("ADAPTIVE_INFO", "SOMETHING=1");
+  player_->SetStreamingProperty("NETWORK_SPEED", "5000");
+
+  auto props = peer_->properties();
+  EXPECT_EQ(props.size(), 3u);
+  ASSERT_EQ(props.count("ADAPTIVE_INFO_FIXED_MAX_RESOLUTION"), 1u);
+  const std::string stored = props["ADAPTIVE_INFO_FIXED_MAX_RESOLUTION"];
+  const ParsedResolution parsed = ReadResolution(stored.c_str());
+  EXPECT_TRUE(parsed.ok) << stored;
+  EXPECT_EQ(parsed.width, 1280);
+  EXPECT_EQ(parsed.height, 720);
 }
 
 TEST_F(PlayerTest, StreamingProperty_WhilePlaying_GoesToTheSourceAndCapsTheTracks) {
@@ -136,26 +188,32 @@
 TEST_P(ParseResolutionTest, SplitsAtTheUpperCaseX) {
   const ResolutionCase& c = GetParam();
   platform::testing::ScopedLogCapture logs;
-  // A value that no case expects, so a write made before a refusal would show.
-  int w = -7;
-  int h = -7;
-  EXPECT_EQ(dinternal::ParseResolution(c.text, &w, &h), c.ok);
+  const ParsedResolution parsed = ReadResolution(c.text);
+  EXPECT_EQ(parsed.ok, c.ok);
   if (c.ok) {
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
   } else {
-    EXPECT_EQ(w, -7) << "outputs untouched on refusal";
+    EXPECT_EQ(parsed.width, kUntouched) << "outputs untouched on refusal";
     EXPECT_TRUE(logs.Contains(c.log, LOG_PRIO_ERROR)) << c.log;
   }
 }
 
 // Leading spaces and trailing text are tolerated: " 640X 480p" gives 640 and 480. A lower-case x
-// is no separator, and 99999999999 is refused because it exceeds a 32-bit int.
+// is no separator, and 99999999999 is refused because it exceeds a 32-bit int. The resolutions of
+// the first table are here in both spellings: as stored, which parses, and as passed in, which
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ParseResolutionTest,
     ::testing::Values(ResolutionCase{"1920X1080", true, 1920, 1080, nullptr},
+                      ResolutionCase{"640X480", true, 640, 480, nullptr},
+                      ResolutionCase{"1280X720", true, 1280, 720, nullptr},
+                      ResolutionCase{"3840X2160", true, 3840, 2160, nullptr},
                       ResolutionCase{" 640X 480p", true, 640, 480, nullptr},
                       ResolutionCase{"1920x1080", false, 0, 0, "Wrong Value 1920x1080"},
+                      ResolutionCase{"640x480", false, 0, 0, "Wrong Value 640x480"},
+                      ResolutionCase{"1280x720", false, 0, 0, "Wrong Value 1280x720"},
+                      ResolutionCase{"3840x2160", false, 0, 0, "Wrong Value 3840x2160"},
                       ResolutionCase{"wideX1080", false, 0, 0, "Invalid argument wide"},
                       ResolutionCase{"1920Xhigh", false, 0, 0, "Invalid argument 1920"},
                       ResolutionCase{"99999999999X1080", false, 0, 0,
